When standard output or standard error is non-blocking and its reader falls behind, the help, version or usage-error text can be cut short or vanish, because `Send` treats a temporarily full descriptor like a permanent failure. The exit status gives no hint of the loss. A reply should arrive whole in that situation, even if the program has to wait for the reader, just as it already waits on a blocking descriptor. Permanent write failures should still drop the rest of that text, and the exit status should stay the reply's own.

`Send` writes `reply.out` to standard output and then `reply.err` to standard error, using raw `::write` calls in a loop. The loop handles partial writes by resuming at `done`, and it repeats a call that fails with `EINTR`. Every other result of zero or less reaches `if (n <= 0) break;`, which abandons the rest of that text. That rule suits a closed pipe or a full disk, but it also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment.

The program never has to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a sibling in a pipeline can set it on the pipe or terminal that this program writes to. `main` returns the value of `Send` directly, so the caller sees an ordinary exit status and has no way to tell that the text was lost.

Take a reply whose `out` is `ready` plus a newline, 6 bytes, with `status` 0, while standard output is a non-blocking pipe that is full. Today the first `write` returns -1 with `EAGAIN`, the loop breaks with `done` at 0, nothing is delivered and `Send` returns 0. A 5000-byte text whose first `write` takes 4096 bytes has the same problem halfway: the next call gets `EAGAIN` if the reader has not caught up, and the last 904 bytes disappear. With the new loop the first case waits until the pipe has room and then writes all 6 bytes. The second keeps a view of the remaining 904 bytes, waits, and writes them. Both still return 0.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply try again, but that spins at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the spin, yet it would alter the mode for the other processes that share the descriptor. Waiting in `poll` for `POLLOUT` has neither drawback, so I choose that, with no time limit. A blocking descriptor would hold the program just as long, so a slow reader then has the same effect in both modes.

The wait needs care of its own. `poll` can be interrupted, so `WaitUntilWritable` calls it again on `EINTR`. It can also wake up with only `POLLERR`, `POLLHUP` or `POLLNVAL` set, for instance when the reader of a full pipe goes away. I therefore report success only when `POLLOUT` is set, because otherwise the loop could alternate between a `poll` that returns at once and a `write` that still fails.

With a second kind of retry, the nested loops in `Send` would become hard to follow. I move the writing of one text into `WriteAll`, which takes a descriptor and a `std::string_view` and cuts off the front what each `write` has taken. `Send` then calls it for standard output and for standard error, in the same order as now. An empty text still causes no `write` at all, and a failure on standard output still does not stop the text for standard error.

I leave the exit status alone. `Send` is declared as giving the reply's status, and a permanent failure such as `EPIPE` or `ENOSPC` already leaves it unchanged. Changing that would be a separate decision about what the program's exit codes mean. What a caller can notice is that `Send` may now block on a full non-blocking descriptor where it used to return early. The comment at the top should mention the wait, and `poll.h` has to be included.

A test should put a non-blocking pipe in place of standard output, fill it until `write` reports `EAGAIN`, and call `Send` while another thread drains the pipe after a short delay. It should check that the reply follows the filler bytes completely and that the returned status equals `reply.status`. A second case with a text larger than the pipe's capacity would cover the partial write followed by a wait. A third, with a descriptor that is not open for writing, should confirm that `Send` still returns promptly with the status unchanged.

@@ -3,10 +3,12 @@
  * run, into a reply that is written out directly. The argc and argv overload only collects the
  * words; the other one does the parsing, and it checks the number of names after the last word. A
  * usage error travels as a CommandLine with a message, so ReplyWithoutRunning gives them all the
- * same wording. Send works on the raw descriptors and hands back the exit status.
+ * same wording. Send works on the raw descriptors, waits while a non-blocking one is full, and
+ * hands back the exit status.
  */
 #include "run/options.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,33 @@
     "When standard input or output is not a terminal nothing is drawn, keys\n"
     "are read from standard input, and a complete run prints one summary line.\n"
     "See quendral(1) for the keys, the list format and the exit status.\n";
+
+// Waits, without a time limit, until `fd` has room for more output. False when poll fails or
+// reports only an error or a hang-up, so that the caller does not try again for ever.
+bool WaitUntilWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Writes `text` to `fd`. An interrupted call is tried again, and so is one that finds a
+// non-blocking descriptor full, once there is room; any other failure drops the rest of the text.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      // write may take only part of the text; the loop goes on with what is left.
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(fd)) return;
+  }
+}
 
 CommandLine UsageError(std::string error) {
   CommandLine line;
@@ -103,19 +132,9 @@
 }
 
 int Send(const Reply& reply) {
-  for (const auto& [fd, text] :
-       {std::pair{STDOUT_FILENO, &reply.out}, {STDERR_FILENO, &reply.err}}) {
-    size_t done = 0;
-    while (done < text->size()) {
-      // write may take only part of the text, so the loop resumes at `done`. An interrupted call
-      // is tried again; any other failure drops the rest of this text, and the status stays as it
-      // was.
-      const ssize_t n = ::write(fd, text->data() + done, text->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
+  // A text that cannot be written leaves the status as it was.
+  WriteAll(STDOUT_FILENO, reply.out);
+  WriteAll(STDERR_FILENO, reply.err);
   return reply.status;
 }
 
